Routes that cross the 180th meridian, as a drive in eastern Fiji can, are written to the detailed map page as one unbroken line. Its longitude jumps from nearly 180 to nearly -180, so the map is given a stretch right across the world that nobody drove. Please have such a route go to the edge of the map and continue from the opposite edge at the same latitude, including when it crosses more than once. The page's data format must stay as it is, and routes that do not cross the meridian must come out unchanged.

`setPath` flattens the route into one `PackedColumn`: latitude, longitude, latitude and so on, in units of 1e-7 degrees, with a row left without a value after each line. Inside a line it writes each point exactly as it comes and never compares a point with the one before it. That is fine as long as neighbouring points have neighbouring longitudes, which holds everywhere except at the 180th meridian. There, two points a few hundred metres apart can differ by almost 360 degrees in longitude.

Take a line of two points, (-16.75, 179.5) and (-17.25, -179.5). Today the column gets -167500000, 1795000000, -172500000, -1795000000 and then the empty row, five rows in all. The page most likely joins consecutive points of a line with a straight stroke, so this becomes a stroke over 359 degrees of longitude for a drive of one degree. `DrivePath` is meant to hold lines that do not jump across what was not driven, and this stroke breaks that promise on the map even though the points themselves are right.

The format already has what is needed: an empty row ends a line. So I can end the line at the meridian and begin another on the other side, and the page needs no new key and no new kind of value. The alternative is to let longitudes run on past 180, writing 180.5 in place of -179.5. That keeps the line whole, but it puts the route on a different copy of the world from access points that are presumably still at -179.5. It would also produce longitudes that whatever reads the column may not expect, so I prefer the break.

Breaking without adding any points would leave a gap in the drawn route, and a crossing right after the first point would leave a line of a single point. The existing `line.size() < 2` check shows that such lines are not wanted. I therefore write the meeting point twice, once at the edge the route leaves and once at the edge where it re-enters. Each piece then has at least two points: a piece that ends at a crossing holds a route point and the edge point, and a piece that starts at one holds the edge point and the route point after it.

A crossing is a pair of consecutive points whose longitudes differ by more than 180 degrees, because the shorter way between them then runs over the meridian. The comparison is strict: points exactly 180 degrees apart have no shorter way, and they stay joined as they are now. For longitudes within -180 to 180, a difference above 180 also means that the two have opposite signs, so the sign of the earlier longitude tells which edge the route leaves by, and `std::copysign` gives that edge directly.

The latitude at the edge is interpolated linearly by each point's distance in longitude from the meridian. In the example both distances are 0.5, so the edge latitude is -17. The column becomes -167500000, 1795000000, -170000000, 1800000000, an empty row, then -170000000, -1800000000, -172500000, -1795000000 and the final empty row: ten rows. If the points were (-16, 179.75) and (-17, -179.25), the distances would be 0.25 and 0.75 and the edge latitude -16.25.

One case needs care. A log may give the meridian itself as 180 in one point and -180 in the next, and then both distances are zero and the interpolation would divide by zero. There I use the latitude of the earlier point. If only one of the two points lies on the meridian, the formula gives that point's own latitude, so one piece starts or ends with a repeated position, which should be harmless when drawn.

An edge longitude of 180 degrees is 1800000000 units, which fits the 32-bit units that `PackedColumn` packs, so the added points do not turn the column into a plain array. For a route without a crossing, the same `std::llround` values go to the same rows as before. It still has to be checked that the code that builds the path does not take the longitude jump for a gap in place. If it does, it starts a new line there already, and this code never sees the pair.

A test should pin down the ten rows of the first example, a crossing from west to east as well as one from east to west, and a line that crosses and comes back, which must give three pieces. It should also cover 180 followed by -180, and two points exactly 180 degrees apart, which must remain one line. The present test route, with longitudes such as -122.25 and 151 in separate lines, has no crossing and keeps its expected output.

@@ -9,6 +9,33 @@
 #include <cmath>
 
 namespace tarnivo {
+
+namespace {
+
+// Where the map's two edges meet: 180 degrees east and 180 degrees west are
+// the same meridian.
+constexpr double kEdgeLongitude = 180;
+
+// Whether the shorter way between two consecutive points of a line lies over
+// the 180th meridian: they are then more than half the map apart.
+bool crossesEdge(const PathPoint& from, const PathPoint& to)
+{
+    return std::abs(to.longitude - from.longitude) > kEdgeLongitude;
+}
+
+// The latitude at which the way between two such points meets the meridian,
+// by how far each of them is from it.
+double latitudeAtEdge(const PathPoint& from, const PathPoint& to)
+{
+    const double before = kEdgeLongitude - std::abs(from.longitude);
+    const double after = kEdgeLongitude - std::abs(to.longitude);
+    // Both on the meridian itself, once as 180 and once as -180.
+    if (before + after <= 0)
+        return from.latitude;
+    return from.latitude + (to.latitude - from.latitude) * before / (before + after);
+}
+
+} // namespace
 
 DetailedMapPageBuilder::DetailedMapPageBuilder(TextSink& sink, std::string_view siteBase, LayerSet layers)
     : m_sink(sink)
@@ -34,18 +61,32 @@
 // Every line in one packed column, flat: latitude, longitude, latitude,
 // ... in units of 1e-7 degrees, as the access points' positions, and a row
 // without a value after each line. A column per line would cost more than
-// the short lines of a drive with many stops.
+// the short lines of a drive with many stops. A line that crosses the 180th
+// meridian ends at the map's edge and goes on as another line from the
+// opposite edge, so that it is not drawn across the whole map.
 void DetailedMapPageBuilder::setPath(const DrivePath& path)
 {
     constexpr int kPositionDecimals = 7;
     PackedColumn coordinates(kPositionDecimals);
     std::size_t row = 0;
+    const auto addPoint = [&coordinates, &row](double latitude, double longitude) {
+        coordinates.addUnits(row++, std::llround(latitude * 1e7));
+        coordinates.addUnits(row++, std::llround(longitude * 1e7));
+    };
     for (const std::vector<PathPoint>& line : path) {
         if (line.size() < 2)
             continue;
+        const PathPoint* previous = nullptr;
         for (const PathPoint& point : line) {
-            coordinates.addUnits(row++, std::llround(point.latitude * 1e7));
-            coordinates.addUnits(row++, std::llround(point.longitude * 1e7));
+            if (previous && crossesEdge(*previous, point)) {
+                const double latitude = latitudeAtEdge(*previous, point);
+                const double edge = std::copysign(kEdgeLongitude, previous->longitude);
+                addPoint(latitude, edge);
+                ++row;
+                addPoint(latitude, -edge);
+            }
+            addPoint(point.latitude, point.longitude);
+            previous = &point;
         }
         ++row;
     }
